A server, or a proxy in front of it, sometimes sends the same Content-Length twice in one answer. The announced length then counts as unknown, although both values agree, so size probes and download progress go without a size that the server did give. Repeated values that agree should count as that length. Values that contradict each other, or are not valid lengths, should still count as no length.

AnnouncedLength() takes the whole text that RawHeader("Content-Length") returns, trims it and passes it to toLongLong(). That works for a single value. However, RawHeader() joins several headers of one name with ", ", so an answer with two Content-Length headers of 42 yields the text "42, 42". toLongLong() rejects that text because of the comma, isNumber stays false, and the result is -1. The same happens when one header line already holds the list. The HTTP specification lets a recipient treat such a repetition as one value when all the numbers are the same, so the length is thrown away without need.

The loss matters to the callers. CSizeProbe accepts an answer only when its length is at least 0, and CDownloadManager passes the length on to downloadProgress() and keeps it in m_wholeLength. With -1, the probe gets no size from that answer, and the progress report has no total.

I want to solve this where the length is interpreted, not in RawHeader(). Joining repeated headers is right for headers in general, and CDownloadManager also reads ETag and Last-Modified through RawHeader(), so dropping duplicates there would affect more than lengths. Simply taking the first or the last value is not good enough either: for "42, 43" it would present a guess as the announced size. So I split the text at the commas, read each part with the rule that applies today, a number of at least 0, and return the length only if every part gives the same one. Two small functions in the anonymous namespace do this: LengthValue() for one part and AgreedLength() for the whole header. AnnouncedLength() then only hands over the header text, and its signature stays as it is.

For "42, 42" the present code returns -1 and the new code returns 42. For "42, 43" both return -1, because the second part differs from the first. A single "42" gives 42 as before, and "-5" still gives -1. A missing header gives an empty text, which split() turns into a single empty part; that part is no number, so the result remains -1, and calling first() on the list is safe. A trailing comma, as in "42,", leaves an empty part that disagrees with 42, so it also remains -1. The comparison is numeric, which means "42, 042" counts as agreement.

A test should pin down the repeated header, the list within one header line, the contradicting pair and the missing header, preferably with a HEAD request against a small local server. One point still has to be checked: libcurl interprets Content-Length for itself, and some versions may refuse an answer with a repeated value. Such a transfer would still fail, and this change does not alter that. It only affects what AnnouncedLength() makes of the headers that were received.

@@ -23,6 +23,28 @@
                                   : "http";
     const QString host = proxy.hostName().contains(':') ? "[" + proxy.hostName() + "]" : proxy.hostName();
     return scheme + "://" + host.toUtf8() + ":" + QByteArray::number(proxy.port());
+}
+
+// One value of a Content-Length header; -1 unless it is a number of at least 0.
+qint64 LengthValue(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 length = text.trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// The length a Content-Length header announces. A server or a proxy may send the header twice,
+// or the same value twice in one header: either way it reads "42, 42" here and means 42.
+// Values that contradict each other announce nothing: -1.
+qint64 AgreedLength(const QByteArray &header)
+{
+    // Never empty: splitting an empty text gives one empty value.
+    const QList<QByteArray> values = header.split(',');
+    const qint64 length = LengthValue(values.first());
+    for (const QByteArray &value : values)
+        if (LengthValue(value) != length)
+            return -1;
+    return length;
 }
 }  // namespace
 
@@ -156,9 +178,7 @@
 
 qint64 CHttpTransfer::AnnouncedLength() const
 {
-    bool isNumber = false;
-    const qint64 length = RawHeader("Content-Length").trimmed().toLongLong(&isNumber);
-    return isNumber && length >= 0 ? length : -1;
+    return AgreedLength(RawHeader("Content-Length"));
 }
 
 // Refused connections, in the system's numbering: errno, or Winsock's WSAECONNREFUSED.
